When the trophy server, or a proxy in front of it, sends an interim HTTP answer such as "100 Continue" ahead of its real reply, the sender takes that interim status as the outcome, so an accepted submission ends as SYSTEMERROR. HTTP/1.1 lets a server send such answers unasked. Please have the sender pass over them and use the reply that follows. A 101 answer should still count as final.

ReadHttpReply looks for the first blank line in `raw`, reads the number after the version on the first line and stores it in `status`. It then builds `head` from the start of `raw` up to that blank line. This assumes that the first head is the head of the reply. HTTP/1.1 allows a server to send one or more 1xx heads, each without a body, before the final one, even to a client that did not ask for them.

Take `raw` as "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 8\r\n\r\nx\nCODE=0". Today `head_end` is 21, `status` becomes 100, and `head` holds only the interim line, so the search for header fields never reaches the content-length of the real reply. InterpretReply is documented to give SYSTEMERROR for any status other than 200 apart from a failed connection, so the player is told that the submission failed although the server answered with code 0. With the change, the first head is recognised as interim and `head_begin` moves to 25. The next blank line is found at 59, `status` becomes 200, and `head` is the 36 characters from 25 on, including the content-length field. The body then starts at 63 and is "x\nCODE=0", which reads as SUCCESS.

I want a loop over heads inside ReadHttpReply, because that function already decides where the head ends and whether more bytes are needed. Calling the function again on the rest of `raw` would be shorter, but it would copy the text and go one call deeper for each interim head that an untrusted server chooses to send. Reading the status moves into a small helper that takes the position of the head, with the same checks as now: the "HTTP/" prefix, a space before the end of the first line, and a number no larger than 999.

If only the interim head has arrived, the search for the next blank line fails and the function returns `waiting`. That means Incomplete while the connection is open and Broken once the server has closed it, so an interim head with nothing after it cannot pass for a reply. If the text after an interim head is not HTTP, the result is Broken, as it is for a bad first head. I leave 101 as a final status, because it announces a switch to another protocol and no HTTP reply can be expected after it. For a reply without interim heads, `head_begin` stays 0 and `head` is the same substring as before. The header promises that the exchange is bounded by the timeout and a few kilobytes; interim heads are part of the same `raw`, so they should count towards that size, and the loop itself ends as soon as the received text runs out.

Tests should serve a 100 head followed by a 200 reply and expect the code from the 200 reply, both in one piece and with a pause between the two heads. Others should send two interim heads in a row, an interim head followed by a close, which must end as SYSTEMERROR, and a 101 head, which must also end as SYSTEMERROR once the server closes.

@@ -105,6 +105,24 @@
             return false;
     }
     return i > begin;
+}
+
+// Reads the status, the number after the version on the first line, of the
+// HTTP head that starts at `begin`; false when the text there is no such head.
+bool ReadStatus(const std::string& raw, std::size_t begin, std::size_t& code)
+{
+    static const std::string version = "HTTP/";
+    std::size_t i = raw.find(' ', begin);
+    if (raw.compare(begin, version.size(), version) != 0 || i > raw.find("\r\n", begin))
+        return false;
+    return ReadNumber(raw, ++i, 10, 999, code);
+}
+
+// An interim answer is a head without a body, and the real reply is still to
+// come.  After 101 (another protocol) no HTTP reply follows, so it is final.
+bool IsInterimStatus(std::size_t code)
+{
+    return code >= 100 && code < 200 && code != 101;
 }
 
 enum class ReplyState { Incomplete, Complete, Broken };
@@ -137,18 +155,23 @@
 ReplyState ReadHttpReply(const std::string& raw, bool closed, int& status, std::string& body)
 {
     const ReplyState waiting = closed ? ReplyState::Broken : ReplyState::Incomplete;
-    const std::size_t head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos)
-        return waiting;
-    // The status is the number after the version on the first line.
-    static const std::string version = "HTTP/";
-    std::size_t i = raw.find(' ');
+    // Pass over any interim answers to the head of the real reply.
+    std::size_t head_begin = 0;
+    std::size_t head_end = 0;
     std::size_t code = 0;
-    if (raw.compare(0, version.size(), version) != 0 || i > raw.find("\r\n") || !ReadNumber(raw, ++i, 10, 999, code))
-        return ReplyState::Broken;
+    for (;;) {
+        head_end = raw.find("\r\n\r\n", head_begin);
+        if (head_end == std::string::npos)
+            return waiting;
+        if (!ReadStatus(raw, head_begin, code))
+            return ReplyState::Broken;
+        if (!IsInterimStatus(code))
+            break;
+        head_begin = head_end + 4;
+    }
     status = static_cast<int>(code);
 
-    const std::string head = Lower(raw.substr(0, head_end + 2));
+    const std::string head = Lower(raw.substr(head_begin, head_end + 2 - head_begin));
     static const std::string length_field = "\r\ncontent-length:";
     static const std::string encoding_field = "\r\ntransfer-encoding:";
     const std::size_t encoding = head.find(encoding_field);
